Several tests in the RtlRegistry suite promise more than they check. The DISPATCH_LEVEL case writes the value already stored, so a write that wrongly went through would go unnoticed, and deletes and queries are not tried at that level. The failing type check, the missing required value and the rejecting query routine never show that the destination was left alone. KeyTreeIsEnumeratedAndDeletedLeavesFirst only sees a deletion refused and never deletes a key. These tests should fail when a refused call has an effect, and leaves-first deletion should really be exercised.

These tests are mostly about refusals, and a refusal has two halves: the status that comes back, and the absence of any effect. In the places I want to change, the code checks the status and leaves the second half unproved. An implementation that did the work and then returned the right error code would pass. That is a fault in the logic of the tests rather than in the registry code, so I fix it here.

The clearest case is the raised IRQL. Just before KeRaiseIrql, the user-mode read has established that PerformanceMode is 2. The test then calls RtlWriteRegistryValue at DISPATCH_LEVEL with &mode, the same variable, and expects STATUS_INVALID_LEVEL. Suppose the level check set the status but let the write continue: the store would go from 2 to 2. Nothing reads the value afterwards, and even a read would find 2 either way, so the data cannot reveal the mistake.

Two things are therefore needed together: a different value for the refused write, and a read once the IRQL is back down. I use 3 for the refused write. If it is properly refused, the later read gives 2. If it slips through, the read gives 3 and the expectation of 2 fails. Adding the read without changing the value would look thorough and prove nothing.

The Rtl registry interface says its calls are PASSIVE_LEVEL only and are refused above that level, so the write should not be the only call tried. I add RtlDeleteRegistryValue on the same name, because the final read then covers it too: a deletion that went through leaves nothing to read. I also add a direct query whose destination starts at 9, a number that is not stored under that name. After the refusal it must still be 9, whereas a query that ran anyway would leave 2 there.

The existing comment about EXPECT and ASSERT matters more with three calls at DISPATCH_LEVEL. An ASSERT that fails would return from the test before KeLowerIrql and leave the thread at the raised level. The new calls there are therefore EXPECTs as well, and the checks on seen and on the stored value come after the IRQL is lowered. The read-back has to be there in any case, since a registry query is itself refused at DISPATCH_LEVEL.

For the read-back I want a small helper, storedDword, that queries one name under kParameters. The important choice is RTL_QUERY_REGISTRY_REQUIRED. Without it, a missing value with no default would probably leave the query successful and the result at 0, and the failure would read as a wrong number. With it, a deleted value shows up as a failed query status inside the helper, which tells the reader what actually happened. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in a function that does not return void.

The type check has the same gap. The query through check expects STATUS_OBJECT_TYPE_MISMATCH, and the test then moves on without looking at got. At that point got holds 0x11 from FWUPDATER. The stored Big value is 0x1122334455667788, so on a little-endian machine a stray copy would turn got into 0x55667788, and a fallback to the default would turn it into 7. Comparing got with 0x11 after the failure separates both of these from a clean refusal.

There is a second weakness in that check: an implementation that rejected any entry carrying the TYPECHECK flag would satisfy it as well. So I point the same entry at FWUPDATER, which is a REG_DWORD as the entry expects, and require success. I set got to 0 first, because otherwise the 0x11 left over from earlier would make the comparison meaningless. The successful query must bring it back to 0x11, and this also leaves a known value in place for the next check.

The query for the absent value with REQUIRED writes into got as well. It expects STATUS_OBJECT_NAME_NOT_FOUND and again ignores the destination. One comparison with 0x11 after it is enough: the entry has no default, so there is no legitimate source for any other number, and a destination cleared on the error path would show as 0.

For the query routine, the second call sets q.expected to 4 so that readBinary turns down the five-byte blob. The trouble is that out already contains the blob from the successful first call. If the routine copied before checking, out would hold the same bytes as before, and a plain comparison could not tell. I fill out with 0xEE before the second call and require those five bytes afterwards. A copy of even the first four blob bytes, 1 to 4, would then be visible.

The key tree test has a different form of the problem. Its name says the tree is deleted leaves first, yet the only ZwDeleteKey call expects STATUS_CANNOT_DELETE, and the test ends by confirming that B\C is still there. A ZwDeleteKey that always answered STATUS_CANNOT_DELETE would pass. I considered renaming the test to match what it does, but that would give up the more useful behaviour, and the refusal only means something if the same key can be deleted once it is empty.

So the test goes on to delete B\C, B and A in that order, and before each of them it tries Parameters again and expects the refusal. This pins the rule at each stage. With B\C gone, Parameters still has A and B; with B gone, it still has A. Only after A is deleted does the deletion of Parameters have to succeed. After each successful deletion, RtlCheckRegistryKey must no longer succeed on that path, so a ZwDeleteKey that returned success without removing anything is caught.

Each of those steps needs an open, a delete and a close, so I put them in a helper, deleteKeyAt. It returns the open's status when the open fails, so a missing key is not confused with a refused deletion. It closes the handle whether or not the deletion succeeds, because a kernel handle has to be closed with ZwClose in either case. For the vanished keys I check only that RtlCheckRegistryKey fails, since its interface does not promise a particular status and I would rather not fix one here by accident.

All the existing checks stay, and the one input that changes is the value written at DISPATCH_LEVEL. The new expectations rest on the documented rules: registry calls are refused above PASSIVE_LEVEL, TYPECHECK compares types, and a key with subkeys cannot be deleted. I expect them to hold with the registry code as it stands, although that still has to be confirmed by running the suite. The key tree test now removes Parameters under Svc when it finishes, which should be harmless because it creates the keys it needs at its start.

@@ -21,6 +21,23 @@
 using RtlRegistry = KernelTest;
 
 const WCHAR* kParameters = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\ORVIXUSB\\Parameters";
+
+// The REG_DWORD stored under kParameters. REQUIRED makes an absent name fail the calling test
+// instead of passing for a stored 0.
+ULONG storedDword(PCWSTR name) {
+    ULONG value = 0;
+    RTL_QUERY_REGISTRY_TABLE t[2] = {};
+    t[0] = {nullptr,
+            RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED,
+            const_cast<PWSTR>(name),
+            &value,
+            REG_NONE,
+            nullptr,
+            0};
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, t, nullptr, nullptr),
+              STATUS_SUCCESS);
+    return value;
+}
 
 TEST_F(RtlRegistry, DirectQueriesTakeDefaultsAndStoredValuesAndCheckTypes) {
     ULONG dword = 0x11;
@@ -66,6 +83,17 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, check, nullptr, nullptr),
               STATUS_OBJECT_TYPE_MISMATCH);
 
+    // got still holds the 0x11 of FWUPDATER: neither the low half of Big (0x1122334455667788) nor
+    // the default of 7 may have reached it.
+    EXPECT_EQ(got, 0x11u);
+    // The same entry over a stored REG_DWORD passes, so the refusal above is about the type and
+    // not about the flag.
+    check[0].Name = const_cast<PWSTR>(u"FWUPDATER");
+    got = 0;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, check, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(got, 0x11u);
+
     RTL_QUERY_REGISTRY_TABLE required[2] = {};
     // REQUIRED turns a missing value into an error. There is no default to fall back on.
     required[0] = {nullptr,
@@ -77,6 +105,8 @@
                    0};
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, required, nullptr, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // The failed query leaves its destination alone.
+    EXPECT_EQ(got, 0x11u);
     // This call omits RTL_REGISTRY_OPTIONAL, so a missing key is an error even though the table
     // itself is valid.
     EXPECT_EQ(
@@ -134,8 +164,13 @@
     // The blob still has five bytes, so readBinary now rejects it and its status has to come
     // through unchanged.
     q.expected = 4;
+    // out holds the blob from the first query, which would hide a second copy, so it gets other
+    // bytes first.
+    const UCHAR untouched[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::memcpy(out, untouched, 5);
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, t, nullptr, nullptr),
               STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(std::memcmp(out, untouched, 5), 0);
 }
 
 TEST_F(RtlRegistry, ValuesAreSharedWithUserModeAndRefusedAtDispatchLevel) {
@@ -157,14 +192,43 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 2u);
 
+    // Not the stored 2: writing that again would leave 2 behind even if the write went through.
+    ULONG refused = 3;
+    // Not the stored 2 either, so a query that runs after all shows.
+    ULONG seen = 9;
+    RTL_QUERY_REGISTRY_TABLE t[2] = {};
+    t[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(u"PerformanceMode"), &seen, REG_NONE,
+            nullptr, 0};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    // An EXPECT, not an ASSERT: a failure must still reach KeLowerIrql, or the thread would stay
-    // at DISPATCH_LEVEL.
+    // EXPECTs, not ASSERTs: a failure must still reach KeLowerIrql, or the thread would stay at
+    // DISPATCH_LEVEL.
     EXPECT_EQ(
-        RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kParameters, u"PerformanceMode", REG_DWORD, &mode, 4),
+        RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kParameters, u"PerformanceMode", REG_DWORD, &refused, 4),
         STATUS_INVALID_LEVEL);
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_ABSOLUTE, kParameters, u"PerformanceMode"),
+              STATUS_INVALID_LEVEL);
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kParameters, t, nullptr, nullptr),
+              STATUS_INVALID_LEVEL);
     KeLowerIrql(old);
+    // The refused calls had no effect: nothing was read, and the value is neither changed nor gone.
+    EXPECT_EQ(seen, 9u);
+    EXPECT_EQ(storedDword(u"PerformanceMode"), 2u);
+}
+
+// Deletes the key at an absolute path through a handle of its own. Returns the status of the open
+// when that fails, otherwise the status of the deletion.
+NTSTATUS deleteKeyAt(PCWSTR path) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, path);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key;
+    const NTSTATUS opened = ZwOpenKey(&key, KEY_ALL_ACCESS, &oa);
+    if (!NT_SUCCESS(opened)) return opened;
+    const NTSTATUS deleted = ZwDeleteKey(key);
+    ZwClose(key);
+    return deleted;
 }
 
 TEST_F(RtlRegistry, KeyTreeIsEnumeratedAndDeletedLeavesFirst) {
@@ -198,6 +262,19 @@
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE,
                                   const_cast<PWSTR>(u"\\REGISTRY\\Machine\\Svc\\Parameters\\B\\C")),
               STATUS_SUCCESS);
+    // Leaves first, each key goes. Parameters is refused before every step, since at least A is
+    // still below it.
+    const WCHAR* top = u"\\REGISTRY\\Machine\\Svc\\Parameters";
+    for (auto* sub :
+         {u"\\REGISTRY\\Machine\\Svc\\Parameters\\B\\C", u"\\REGISTRY\\Machine\\Svc\\Parameters\\B",
+          u"\\REGISTRY\\Machine\\Svc\\Parameters\\A"}) {
+        EXPECT_EQ(deleteKeyAt(top), STATUS_CANNOT_DELETE);
+        EXPECT_EQ(deleteKeyAt(sub), STATUS_SUCCESS);
+        EXPECT_FALSE(NT_SUCCESS(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(sub))));
+    }
+    // Without subkeys the key that was refused so far can be deleted too.
+    EXPECT_EQ(deleteKeyAt(top), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, const_cast<PWSTR>(top))));
 }
 
 // A driver saving its settings through one key handle writes the key file once, when it closes.
